Phones in a recipients workbook are often built by a formula in column A, for example one that joins the area code and the number. Today such a cell counts as empty, so the list ends at the first formula and the recipients below it are lost without any warning. Formula cells in column A, including those filled by an array formula, should be read by the result saved in the workbook, written as a typed cell with the same value would be. A formula saved without a result still ends the list.

LerColunaA asks the chosen sheet for Celula(r), row after row, and stops at the first empty text. Celula knows two sources only, the Texto map and the Indice map. Whatever reaches neither of them is an empty cell as far as the list is concerned.

The collector TColunaA fills those maps from the import_sheet callbacks for plain cells, such as set_string, set_value and set_bool. In orcus, a formula cell does not come through these callbacks. The parser asks the sheet for an import_formula object through get_formula, or for an import_array_formula object through get_array_formula, and hands over the expression and the saved result there. TColunaA overrides neither method, so the library's default answer applies, which is a null pointer, and the parser then most likely drops the cell.

The effect is worse than one missing phone, because a gap ends the list. Take a sheet where A1 holds the typed number 41999990001, A2 holds a formula whose saved result is 41999990002, and A3 holds the typed number 41999990003. Under the present lines Texto has entries for rows 0 and 2. Celula(1) returns an empty string, the loop breaks, and the caller receives one phone instead of three. No exception is raised, so the sender has no hint that recipients are missing.

The screen that sends the messages calls LerColunaA with only the file name, so it simply gets a shorter list. That is why I want the reader itself to handle formulas, instead of asking users to paste the values over them first.

I do not want to evaluate formulas. The workbook normally stores the last computed result beside each expression, and that result is what the user saw in column A when saving. The expression and the shared formula index can therefore be ignored, and the result is the only thing worth keeping.

For a single cell I add TFormula, which implements import_formula. It remembers the position, turns the result into text and writes that text into the sheet's Texto map on commit. Waiting for commit means that the class does not depend on whether the position or the result is announced first. It also gives one place to clear the pending result, so that a formula without a result cannot inherit the text of the previous one.

With the example above, the parser calls set_position(1, 0), set_result_value(41999990002.0) and commit. TFormula stores "41999990002" under row 1, Celula(1) finds it, and the list has all three phones. A formula in column B goes through the same object, but coluna_ is then 1 and nothing is written.

Array formulas need a second class, because one object delivers the results of a whole range. Leaving them out would be a poor half measure: a formula that yields a column of phones is stored this way, and the entire column would still read as empty. TFormulaMatriz keeps the first cell of the range and adds it to the position of each result, since the library gives these positions relative to the range. I am relying on my knowledge of the orcus interface for that, so a test with a range that does not begin in row 1 should confirm it.

For an array over A2:A4, primeira_ has row 1 and column 0, and the results at offsets 0, 1 and 2 land in rows 1, 2 and 3. For a range starting in column B, primeira_.column is 1, so the sum with any offset is never 0 and every result is skipped. A range that starts in column A and is several columns wide keeps only its first column, which is the one that the list is about.

A computed phone must read exactly like a typed one. The present set_value decides between plain digits and rtl::FloatToStr, and set_bool chooses between "VERDADEIRO" and "FALSO". I move both rules into small functions, TextoDoNumero and TextoDoLogico, and let the plain cells and the two formula classes call them. The conditions are the same as before, so typed cells keep their texts. Copying the expression into each class would invite the two kinds of cell to drift apart.

An alternative is to let the formula objects call set_value, set_bool and set_auto on the sheet. That would reuse the column check, but it ties each helper to the whole sheet, and with TFormula the value would have to be held in its original type until commit. A reference to the map is enough and keeps the helpers independent of TColunaA.

Some cases remain empty on purpose. A formula may have been saved without a result, for instance by a program that writes expressions but does not compute them, or its result may be an empty text. Neither class stores anything then, so Celula returns an empty string and the list ends there, as with any gap. I prefer that to guessing a value, and the comments on Celula and on the loop now say so.

There is one consequence to be aware of. A total or count computed directly under the last phone used to end the list, and now it is returned as one more text. This is consistent with how the loop already treats a heading in A1, and a typed total in the same place is returned today as well. Putting an empty row between the phones and the total still keeps it out.

The tests should pin the three-row example with a numeric result, the same with a text result, and a formula without a result in the middle that still ends the list. An array over A2:A4 with a typed A1 checks the offsets, and a formula in column B checks that other columns stay out. The existing test of a workbook with rows 0, 1 and 3 filled should be unaffected, because it probably holds typed cells only and row 2 is still missing.

@@ -3,7 +3,8 @@
  * down to the first empty cell. The orcus parser drives the work: it calls TFabrica, which hands
  * it a collector for the wanted sheet and a throwaway one for the others. String cells arrive as
  * indexes into the shared-string table and are turned into text only when LerColunaA walks the
- * rows after parsing. Failures reach the caller as std::runtime_error.
+ * rows after parsing. Formulas are not computed: a formula cell counts with the result that was
+ * saved in the workbook. Failures reach the caller as std::runtime_error.
  */
 #include "finance/sms/PlanilhaSMS.h"
 
@@ -54,8 +55,69 @@
   std::string segmentos_;
 };
 
+// Phones typed as numbers read as their digits.
+std::string TextoDoNumero(double v) {
+  return std::floor(v) == v && std::fabs(v) < 1e15 ? std::to_string(static_cast<long long>(v))
+                                                    : rtl::FloatToStr(v);
+}
+
+std::string TextoDoLogico(bool v) { return v ? "VERDADEIRO" : "FALSO"; }
+
+// Takes the saved result of one formula cell at a time and, when the cell is in column A, puts its
+// text among those of the typed cells. The expression itself is ignored.
+class TFormula : public ss::iface::import_formula {
+public:
+  explicit TFormula(std::map<ss::row_t, std::string>& texto) : texto_(texto) {}
+
+  void set_position(ss::row_t r, ss::col_t c) override {
+    linha_ = r;
+    coluna_ = c;
+  }
+  void set_formula(ss::formula_grammar_t, std::string_view) override {}
+  void set_shared_formula_index(size_t) override {}
+  void set_result_value(double v) override { resultado_ = TextoDoNumero(v); }
+  void set_result_string(std::string_view s) override { resultado_ = std::string(s); }
+  void set_result_bool(bool v) override { resultado_ = TextoDoLogico(v); }
+  void set_result_empty() override { resultado_.clear(); }
+  // The object serves every formula of the sheet, so the result is cleared: the next formula may
+  // come without one and must not take this one's.
+  void commit() override {
+    if (coluna_ == 0 && !resultado_.empty()) texto_[linha_] = resultado_;
+    resultado_.clear();
+  }
+
+private:
+  std::map<ss::row_t, std::string>& texto_;
+  ss::row_t linha_ = 0;
+  ss::col_t coluna_ = 0;
+  std::string resultado_;
+};
+
+// The same for an array formula, which fills a whole range. The results come with their position
+// inside the range: for A2:A4 the result at row 0, column 0 belongs to A2.
+class TFormulaMatriz : public ss::iface::import_array_formula {
+public:
+  explicit TFormulaMatriz(std::map<ss::row_t, std::string>& texto) : texto_(texto) {}
+
+  void set_range(const ss::range_t& faixa) override { primeira_ = faixa.first; }
+  void set_formula(ss::formula_grammar_t, std::string_view) override {}
+  void set_result_value(ss::row_t r, ss::col_t c, double v) override { Guardar(r, c, TextoDoNumero(v)); }
+  void set_result_string(ss::row_t r, ss::col_t c, std::string_view s) override { Guardar(r, c, std::string(s)); }
+  void set_result_bool(ss::row_t r, ss::col_t c, bool v) override { Guardar(r, c, TextoDoLogico(v)); }
+  void set_result_empty(ss::row_t, ss::col_t) override {}
+  void commit() override {}
+
+private:
+  void Guardar(ss::row_t r, ss::col_t c, const std::string& texto) {
+    if (primeira_.column + c == 0 && !texto.empty()) texto_[primeira_.row + r] = texto;
+  }
+
+  std::map<ss::row_t, std::string>& texto_;
+  ss::address_t primeira_{};
+};
+
 // Column A of one worksheet: row -> text (string cells by their table index
-// until the table is complete).
+// until the table is complete, formula cells by their saved result).
 class TColunaA : public ss::iface::import_sheet {
 public:
   explicit TColunaA(const TTextos& textos) : textos_(textos) {}
@@ -69,13 +131,10 @@
     if (c == 0) Indice[r] = id;
   }
   void set_value(ss::row_t r, ss::col_t c, double v) override {
-    if (c != 0) return;
-    // Phones typed as numbers read as their digits.
-    Texto[r] = std::floor(v) == v && std::fabs(v) < 1e15 ? std::to_string(static_cast<long long>(v))
-                                                          : rtl::FloatToStr(v);
+    if (c == 0) Texto[r] = TextoDoNumero(v);
   }
   void set_bool(ss::row_t r, ss::col_t c, bool v) override {
-    if (c == 0) Texto[r] = v ? "VERDADEIRO" : "FALSO";
+    if (c == 0) Texto[r] = TextoDoLogico(v);
   }
   // Day and month are not padded and the time is dropped: 5 March 2024 reads "5/3/2024".
   void set_date_time(ss::row_t r, ss::col_t c, int a, int m, int d, int, int, double) override {
@@ -84,10 +143,14 @@
   void set_format(ss::row_t, ss::col_t, size_t) override {}
   void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
   void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
+  // Without these two the parser has nowhere to send the formula cells, and they read as empty.
+  ss::iface::import_formula* get_formula() override { return &formula_; }
+  ss::iface::import_array_formula* get_array_formula() override { return &matriz_; }
   ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
-  // Valid once parsing has ended, when the string table is complete. A missing cell and an index
-  // outside the table both give an empty text, which ends the list in LerColunaA.
+  // Valid once parsing has ended, when the string table is complete. A missing cell, a formula
+  // saved without a result and an index outside the table all give an empty text, which ends the
+  // list in LerColunaA.
   std::string Celula(ss::row_t r) const {
     if (auto t = Texto.find(r); t != Texto.end()) return t->second;
     if (auto i = Indice.find(r); i != Indice.end() && i->second < textos_.Lista.size()) return textos_.Lista[i->second];
@@ -96,6 +159,9 @@
 
 private:
   const TTextos& textos_;
+  // Both write into Texto, beside the typed cells.
+  TFormula formula_{Texto};
+  TFormulaMatriz matriz_{Texto};
 };
 
 // "A1" references of the sheet's parts (dimensions, merged cells): the cells
@@ -177,7 +243,8 @@
   if (!fabrica.Escolhida) throw std::runtime_error("a planilha não tem a folha " + planilha);
   std::vector<std::string> celulas;
   // A gap ends the list: with A1, A2 and A4 filled, only the first two texts are returned. A
-  // heading in A1 counts as a text like the others.
+  // heading in A1 counts as a text like the others, and so does a total computed right below the
+  // last phone. A formula saved without a result is a gap.
   for (ss::row_t r = 0;; ++r) {
     std::string texto = fabrica.Escolhida->Celula(r);
     if (texto.empty()) break;
